The Customize sheet test opens the sheet afresh for every page, so it never covers a user who goes from tab to tab before closing. Cover that: in a single showing, turn through all the sheet's pages to the last and back to the first, and require that GTK reports nothing. When a turn does cause a report, the failure should say which page was being turned to. The existing per-page check also counts a page as shown even when it never comes on the screen. That should fail, because an unseen page proves nothing about its layout.

CustomizeOnPage does everything in one callback. It finds the modal CCustomizeSheet, waits until the sheet is on the screen, selects one page, notes the selection and sends the Close button's event. Because the function takes a single page, each call costs one complete opening and closing of the sheet. No caller can select a second page while the same sheet is still open, and that is exactly what a person does when looking for a setting.

The gap matters because of what this suite guards. The criticals were about scroll bars laid out with a negative size, so they come from layout, and layout happens both when a window opens and when a page is turned to. With one selection per opening, a page is never left for another page the test chose, and it is never returned to after it has been hidden. A layout fault that appears only on such a move would go unnoticed.

There is a second weakness in the same callback. The result of the PumpUntil call that waits for the page's IsShownOnScreen is thrown away. If the page never appears, the callback goes on after the 30000 ms limit, pumps for another 100 ms and stores GetSelection. That value is simply what SetSelection has just set. For page 2, a page that stays off the screen still gives 2, which equals the page asked for. With the wait's result respected, the same situation gives -1, and a comparison with 2 fails. When page 2 does come on the screen, both versions give 2.

I split the callback along its two jobs. InCustomizeSheet opens the sheet with command 34000, runs a function it is given once the sheet is on the screen, and sends Close. TurnToPage selects one page, waits for it and answers the selection, or -1 when the wait fails. CustomizeOnPage keeps its name, parameter and return type and becomes a short combination of the two, so the per-page check continues to open the sheet once for each page. The alternative is a second callback copied for the multi-page case, but then the search for the modal sheet and the closing would exist twice and could drift apart.

The closing step stays outside the condition on the sheet's visibility. Command(34000) probably returns only when the modal sheet ends, so a sheet that never reaches the screen must still receive Close or the run would hang there. InCustomizeSheet then answers false, because the flag is set only after the visiting function has run. CustomizeOnPage still answers -1 in that case, since its own variable starts at -1 and nothing changes it. The visiting function and the flag are captured by reference, which is sound for the same reason the present capture of shown is: the callback runs while Command(34000) has not yet returned.

The new case takes the number of pages from the book control instead of assuming it, and compares the whole sequence of pages shown with 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. The program's sheet numbers its pages 0 to 5, so six positions are what I expect. If a seventh page is added later, the sequence becomes longer and the test fails, which tells the maintainer that the expectation needs a look. A fixed bound of six in the walk would silently leave that page out.

The way back needs care with the unsigned index. The loop counts from the number of pages down to 2 and turns to the index two below the counter. With six pages the counter values 6 to 2 give pages 4 to 0, so the last page is not selected twice in a row. With one page or none, the loop does not run and nothing wraps around.

Eleven turns in one showing would make a bare list of GTK messages hard to place. I therefore compare the number of reports before and after each turn and put the page index in the failure text. The check on the complete list after the sheet has closed remains necessary, because opening and closing can report as well, and neither falls inside a turn. That final check also prints the messages themselves.

The walk adds little time: each turn pumps events for about 100 ms, so eleven turns take a little over a second when pages appear promptly. What the cases should pin down is that every selected page really comes on the screen, that the selection follows the walk in both directions, and that the recorder is empty at the end. I expect the walk to pass with the program as it stands, because each page already has to be free of reports when it is selected in a showing of its own.

@@ -4,7 +4,9 @@
 #include "app/frame/customize_sheet.h"
 #include "platform/testing/toolkit_log.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 #include <wx/bookctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/weakref.h>
@@ -16,13 +18,24 @@
 
 class ToolkitLogDialogsTest : public app_testing::RunningAppTest {
 protected:
-    /// Tools > External Tools...; in the sheet, once it is on the screen,
-    /// a click on the tab of page `page`, then on Close. The page shown
-    /// before the sheet closed (-1 when the sheet never showed).
-    static int CustomizeOnPage(size_t page)
+    /// Turns the open sheet to page `page`. The page shown then (-1 when
+    /// the page never came on the screen).
+    static int TurnToPage(CCustomizeSheet& sheet, size_t page)
     {
-        int shown = -1;
-        wxGetApp().CallAfter([&shown, page] {
+        wxBookCtrlBase* book = sheet.GetBookCtrl();
+        book->SetSelection(page);
+        if (!PumpUntil([book, page] { return book->GetPage(page)->IsShownOnScreen(); }, 30000))
+            return -1;
+        PumpEvents(100);
+        return book->GetSelection();
+    }
+
+    /// Tools > External Tools...; `visit` runs with the sheet once it is on
+    /// the screen, then a click on Close. Whether the sheet was visited.
+    static bool InCustomizeSheet(const std::function<void(CCustomizeSheet&)>& visit)
+    {
+        bool visited = false;
+        wxGetApp().CallAfter([&visited, &visit] {
             CCustomizeSheet* sheet = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* modal = dynamic_cast<CCustomizeSheet*>(window); modal && modal->IsModal())
@@ -30,10 +43,8 @@
             if (!sheet)
                 return;
             if (PumpUntil([sheet] { return sheet->IsShownOnScreen(); }, 30000)) {
-                sheet->GetBookCtrl()->SetSelection(page);
-                PumpUntil([sheet, page] { return sheet->GetBookCtrl()->GetPage(page)->IsShownOnScreen(); }, 30000);
-                PumpEvents(100);
-                shown = sheet->GetBookCtrl()->GetSelection();
+                visit(*sheet);
+                visited = true;
             }
             wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
             wxWindow* button = sheet->FindWindow(wxID_CLOSE);
@@ -41,6 +52,15 @@
             (button ? button : sheet)->GetEventHandler()->ProcessEvent(close);
         });
         Command(34000);
+        return visited;
+    }
+
+    /// One showing of the sheet, turned to page `page` and closed. The page
+    /// shown before it closed (-1 when the sheet or the page never showed).
+    static int CustomizeOnPage(size_t page)
+    {
+        int shown = -1;
+        InCustomizeSheet([&shown, page](CCustomizeSheet& sheet) { shown = TurnToPage(sheet, page); });
         return shown;
     }
 
@@ -65,6 +85,29 @@
     EXPECT_THAT(log.Reports(), ::testing::IsEmpty());
 }
 
+// Turned through from the first page to the last and back in one showing, so
+// that pages are left and shown again, the sheet leaves GTK nothing to report.
+TEST_F(ToolkitLogDialogsTest, TheCustomizeSheetTurnedThroughInOneShowingReportsNothing)
+{
+    platform::testing::ToolkitLogRecorder log;
+    std::vector<int> shown;
+    EXPECT_TRUE(InCustomizeSheet([&log, &shown](CCustomizeSheet& sheet) {
+        const auto turn = [&](size_t page) {
+            const size_t before = log.Reports().size();
+            shown.push_back(TurnToPage(sheet, page));
+            EXPECT_EQ(log.Reports().size(), before) << "turning to page " << page;
+        };
+        const size_t pages = sheet.GetBookCtrl()->GetPageCount();
+        for (size_t page = 0; page < pages; ++page)
+            turn(page);
+        // Back from the page before the last one.
+        for (size_t left = pages; left > 1; --left)
+            turn(left - 2);
+    }));
+    EXPECT_THAT(shown, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0));
+    EXPECT_THAT(log.Reports(), ::testing::IsEmpty());
+}
+
 // Help > Contents wrote criticals about scroll bars laid out with a
 // negative size at each showing: the index list was laid out at its made
 // size, below the height the toolkit asks for it.
